If the helper program is set again while an engine probe is still running, the old probe keeps running and its outcome can be mistaken for that of the next one. When the same path is set, for example after the helper was reinstalled, and a new probe starts, the old probe's answer is reported and the fresh one is ignored. Setting a program should end the probe started before it, so engineChecked only reports on a probe started since. Destroying the runner should end a running probe too. A short wait for the killed helper is acceptable in both cases.

The done handler in probeEngine() has to decide whether the probe that just ended still matters. It compares the captured program with m_program and requires m_engine to be Engine::Probing. Both checks describe the state of the runner, not the identity of the probe. They work as long as no second probe has been started for the same path, and they stop working once one has.

The failing sequence is short. probeEngine() starts a helper for a path, and then setProgram() is called with that same path, which resets m_engine to Engine::Unknown. A second probeEngine() call sets m_engine to Engine::Probing again and starts another helper. When the first helper ends, m_program equals its captured program and m_engine is Engine::Probing, so its outcome is accepted. When the second helper ends, m_engine is no longer Engine::Probing, so the handler returns early and discards the answer that was asked for. Going to another path and back to the first leads to the same result.

Here is an example with values. The first helper exits with code 7 after 3 s. At 1 s the file is replaced by a working one, the path is set again and a new probe starts, which exits with code 0 at 5 s. Today the first exit sets m_engine to Engine::Fails and emits engineChecked(false, ...) at 3 s, and the exit at 5 s is ignored. The working helper then counts as unavailable, and since a finished probe is not repeated, it stays so until setProgram() is called once more. With the change, the first helper is killed inside setProgram() at 1 s, and the only signal is engineChecked(true, ...) at 5 s with an empty reason.

A second example is a real change of path, from one helper to another, while the first is being probed. The present comparison of m_program with program does drop the old result, so no wrong answer comes out. The old helper nevertheless keeps running until it exits or reaches the 15000 ms of ProbeTimeoutMs, although its outcome can no longer be used. Ending it in setProgram() covers this case with the same code.

One way to fix the handler alone is to give each probe a generation number and compare it there. That needs a counter in the runner, which means a new member in the class, and it would still leave the outdated helper running. Ending the probe at the moment it becomes outdated removes the cause, so the handler has nothing left to distinguish. For that reason the early return and the program capture go away: any outcome that reaches the handler belongs to the program currently set.

To end the probe, setProgram() has to find it. Probes and renders are both QProcess children of the runner, so searching by type alone would hit renders too. I give the probe an object name and look up direct children with that name, which needs no new member and leaves renders untouched. Setting a program therefore does not disturb renders that are already running.

The order inside the new function matters. The signals to the runner are cut first, because kill() followed by waitForFinished() would otherwise deliver finished to the handler while setProgram() is still executing. The wait is bounded at 1000 ms, and a killed process normally ends at once. This is the one cost a caller can notice: setProgram() may now block briefly if a probe is running. I accept that because it guarantees that the old helper is normally gone before the next one starts.

There is a reentrancy case to respect. A slot connected to engineChecked may call setProgram() directly, and at that point the ended probe is still a child of the runner with its name, while its own finished signal is being delivered. Deleting it immediately would destroy an object that is still emitting, so I use deleteLater(). For a process that has already ended, the kill and the wait have no effect, and a second deleteLater() is harmless.

The destructor needs the same call. It currently only runs abortAll(), which is documented as covering renders, so a running probe is left to QProcess's own destructor, which warns about a process that is still running and then kills it. Stopping the probe explicitly makes the destructor's comment true for both kinds of helper. The deferred deletion is no problem there, since the process remains a child and is deleted with the runner.

A test should use small scripts as helpers. The main one starts a slow failing probe, replaces the script with a working one, sets the same path again and probes again. It then expects exactly one engineChecked with works true and isAvailable() true afterwards. A second test should change the program during a probe without probing again, and check that no signal arrives and engineProbed() is false. A third should call setProgram() from a slot of engineChecked and confirm that the next probe still reports.

@@ -30,6 +30,9 @@
 const char* const KilledReasonProperty = "vantrel_killed_reason";
 // The engine starts in about half a second; a loaded machine may take a few.
 constexpr int ProbeTimeoutMs = 15000;
+// The object name of a probe's QProcess. Renders are children of the runner as well; the name tells
+// the probe from them, so stopProbes() leaves every render alone.
+const QString kProbeName = QStringLiteral("engine-probe");
 
 // Only the address, the reason and, for an HTTP error, the status are set; every other field keeps
 // FetchedPage's defaults.
@@ -58,6 +61,22 @@
     }
     return {};
 }
+
+// Ends a probe the runner still has, without its outcome reaching the runner.
+void stopProbes(QObject* runner)
+{
+    const QList<QProcess*> probes = runner->findChildren<QProcess*>(kProbeName, Qt::FindDirectChildrenOnly);
+    for (QProcess* process : probes) {
+        // The signals are cut first, so the end that the kill brings is not taken for an outcome.
+        process->disconnect(runner);
+        process->kill();
+        process->waitForFinished(1000); // after a kill the end comes at once
+        // Called from a slot of engineChecked(), this finds the probe that has just ended, inside
+        // its own signal. The kill and the wait do nothing then, and the process must not be
+        // deleted on the spot.
+        process->deleteLater();
+    }
+}
 } // namespace
 
 // The engine stays Unknown until probeEngine() runs.
@@ -65,8 +84,10 @@
 
 PageRenderRunner::~PageRenderRunner()
 {
-    // Running helpers are killed and deleted here, with their signals to this object cut, so no
-    // callback runs while this object is being destroyed.
+    // Running helpers, a probe as well as the renders, are killed here with their signals to this
+    // object cut, so no callback runs while this object is being destroyed. The probe's process is
+    // deleted with the other children.
+    stopProbes(this);
     abortAll();
 }
 
@@ -84,9 +105,12 @@
 
 void PageRenderRunner::setProgram(const QString& path)
 {
+    // A probe still running was started before this call, so its outcome says nothing about the
+    // program set now. That holds for the same path too: the file there may have been replaced.
+    // Left running, it could answer in place of the next probe.
+    stopProbes(this);
     m_program = path;
-    // Resetting the engine makes the next probeEngine() probe again. The check in the probe's done
-    // handler drops the result of a probe still running for the old program.
+    // Resetting the engine makes the next probeEngine() probe again.
     m_engine = Engine::Unknown;
     m_engineProblem.clear();
 }
@@ -122,6 +146,7 @@
     // Probing is set before the process starts, so a second call made meanwhile returns at once.
     m_engine = Engine::Probing;
     auto* process = new QProcess(this);
+    process->setObjectName(kProbeName); // stopProbes() finds it by this name
     auto* deadline = new QTimer(process);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, process, [process] {
@@ -130,14 +155,9 @@
         process->setProperty(KilledReasonProperty, tr("it did not start within %1 s").arg(ProbeTimeoutMs / 1000));
         process->kill();
     });
-    const QString program = m_program;
-    auto done = [this, process, program] {
-        // Setting even the same path again resets m_engine to Unknown, which drops this result
-        // too.
-        if (m_program != program || m_engine != Engine::Probing) {
-            process->deleteLater();
-            return; // another helper was set meanwhile
-        }
+    // An outcome that gets here is always that of the program set now: setProgram() ends an earlier
+    // probe and cuts its signals.
+    auto done = [this, process] {
         const QString killed = process->property(KilledReasonProperty).toString();
         const bool works =
             killed.isEmpty() && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
